The main window stays locked at its template size, so on a large screen the signal list and the portfolio lists show only a few rows however much space is free. Let the user enlarge it. The signal list should gain width and height, the holdings and candidate lists should share the extra width, and all three portfolio lists should grow taller. The detail fields and buttons should follow the right edge, and the status line should follow the bottom. At its initial size the main window must look exactly as today. The About box stays fixed.

The main window is described by `buildMainDialog`, and none of its controls says how it reacts when the window grows. The helpers and the direct initialisers all stop at the height or the style. `ControlTemplate::anchor` therefore keeps its default, `AnchorTopLeft`, for every control in the window. The toolkit treats a window as resizable only when some control is anchored to the right or bottom, or by a half, so this one is fixed at 448 by 364 dialog units.

That is a poor fit for what the window holds. `IDC_SIGNAL_LIST` is 203 units high, and the three portfolio lists are 77 units high. These lists are the parts a user reads while stepping through a simulation, and a larger screen does nothing for them today. The template format already has what is needed, so the gap lies in this layout and not in the toolkit.

I divide the added height between two bands. The signal list and the データ group box form the upper band, with a fixed top edge and a bottom edge that moves by half the growth. The シミュレーション group box and its lists form the lower band, whose top edge moves by half and whose bottom edge moves by the whole growth. Giving all the height to the signal list would be simpler, but the portfolio lists would then stay at 77 units, and they are the shorter ones.

Between the bands sit the rows of labels and figures at the top of the simulation group. They must move down with the group's top edge and keep their height. I express that with both `AnchorTopHalf` and `AnchorBottomHalf`. The header says that a half anchor moves an edge by half the growth, so moving both edges by the same amount preserves the size. I prefer this to `AnchorTopHalf` alone, because the header does not spell out what happens to the opposite edge in that case.

Horizontally, the signal list is anchored left and right, so it takes the full added width. The データ group box, the detail captions and fields, and every button keep their width and move with the right edge. The column caption above the signal list stays at the top left, because its text should remain over the start of the rows.

The three portfolio lists need a compromise. The anchors offer whole and half shares but no thirds, so three lists cannot widen equally. I let `IDC_HOLDINGS_LIST` and `IDC_CANDIDATE_LIST` take half of the width each, while `IDC_SELL_LIST` keeps its 125 units and follows the right edge. All three grow in height. The caption and figure above each list follow that list, so `IDC_HOLDINGS_FIGURE` stays flush with the right edge of the holdings list.

A concrete growth of 100 units in width and 60 in height shows the effect. Under the present anchors the signal list would stay at x 1, y 14, 316 wide and 203 high even if the window were larger. With the new anchors it becomes 416 wide and 233 high, ending at y 247. The simulation group then starts at y 249, which preserves the present gap of 2 units between 217 and 219.

For the same growth, the holdings list goes from x 5, y 264, 125 by 77 to x 5, y 294, 175 by 107. The candidate list moves from x 133 to x 183 and also becomes 175 wide, and the sell list moves from x 261 to x 361. The gaps between neighbouring lists remain 3 units. The stepping buttons move from x 390 to x 490, and `NEXT` stays level with the top of the lists at y 294.

For the code, I want a small function that takes a finished `ControlTemplate` and sets its anchor. In the aggregate, `items` and `columns` stand between `style` and `anchor`, so a positional initialiser would need two empty braces before the anchor in every helper. An extra trailing parameter on `display` and `button` would also force callers to spell out `StyleNone` just to reach it. A wrapper leaves the existing helpers readable and also works for group boxes, which are built directly.

`button` is the exception, because it already fixes x at 390 and so defines a right-hand column. Anchoring to the top right belongs in that helper, and the eight upper buttons then need no change where they are made. The four stepping buttons sit beside the portfolio lists, so they override the vertical part and move down with the lower band. The combinations that recur get named constants, since raw flag expressions on some thirty controls would hide the scheme.

The About box must not become resizable by accident. Its labels come from `label`, which still sets no anchor, and its OK button is built directly rather than through `button`. The existing comment justifies that only by the x position. After this change there is a second reason, because the right anchor would make the whole window resizable, so the comment should say so.

At zero growth every control keeps its template rectangle, since no coordinate, size, style, caption or identifier changes, and the order of the controls also remains the same. Tab order therefore does not move. An odd growth deserves a thought, because half of it has to be rounded. Controls that meet at a shared edge use half anchors on that edge, so they should round alike and keep their gap.

`SimulatorDialog` returns this template as its own, and the Qt view tests build a dialog from it, so both see a resizable window afterwards. The Qt backend probably reads the anchors already, as the other windows need them. It still has to be checked that no test expects the main window to be fixed.

A test should pin down that `resizable()` is true for the main template and false for the About template. It should run `anchoredRect` over the main controls with a growth such as 100 by 60 and compare the list rectangles with the values above. Zero growth should return each template rectangle unchanged. It is also worth asserting that the status line, 1 by 348 today, lands at y 408 with a width of 543, below a simulation group that ends at y 406.

@@ -2,6 +2,8 @@
  * Describes the main window and the About box as data for the toolkit to build. Small helpers turn
  * an id, a caption and a rectangle into a ControlTemplate, converting captions from UTF-8 to code
  * page 932. buildMainDialog and buildAboutDialog append their controls to the template in order.
+ * The main window can be enlarged: its controls carry anchors that share out the added space. The
+ * About box has none beyond the default and keeps its size.
  * Each public accessor builds its template once, on its first call, and then returns a reference
  * to that same object every time.
  */
@@ -13,6 +15,25 @@
 namespace kv {
 
 namespace {
+
+// Anchors of the main window. Added height is split between an upper band (signal list and detail
+// pane) and a lower band (the simulation group), so the edge between them moves by half of it.
+constexpr unsigned kUpperBand = AnchorTop | AnchorBottomHalf;
+constexpr unsigned kLowerBand = AnchorTopHalf | AnchorBottom;
+// Controls of fixed height near the top of the lower band: both edges move by half the growth.
+constexpr unsigned kMidRow = AnchorTopHalf | AnchorBottomHalf;
+constexpr unsigned kMidLeft = kMidRow | AnchorLeft;
+constexpr unsigned kMidCentre = kMidRow | AnchorLeftHalf | AnchorRightHalf;
+constexpr unsigned kMidRight = kMidRow | AnchorRight;
+// Controls of fixed size that only follow the right edge.
+constexpr unsigned kTopRight = AnchorTop | AnchorRight;
+
+// The same control with its anchor replaced.
+ControlTemplate anchored(unsigned anchor, ControlTemplate control)
+{
+    control.anchor = anchor;
+    return control;
+}
 
 // A label always carries IDC_STATIC and sets no style member, so it takes whatever the
 // ControlTemplate initialiser gives that member.
@@ -29,10 +50,11 @@
 }
 
 // Every button made here sits at x 390 and is 50 wide, so all of them share the right-hand column.
-// Only the vertical position, the height and any extra style vary.
+// Only the vertical position, the height and any extra style vary. The column follows the right
+// edge of the window.
 ControlTemplate button(int id, const char* utf8, int y, int h, unsigned extra = StyleNone)
 {
-    return {ControlKind::Button, id, toCp932(utf8), 390, y, 50, h, extra};
+    return anchored(kTopRight, {ControlKind::Button, id, toCp932(utf8), 390, y, 50, h, extra});
 }
 
 // List boxes always get a border and a vertical scroll bar.
@@ -52,10 +74,12 @@
     // at y 14.
     c.push_back(label("コード,銘柄,シグナル日付,購入価格,結果,終了日付,売却価格,パフォーマンス,売買単位",
                       5, 4, 309, 9));
-    c.push_back(list(IDC_SIGNAL_LIST, 1, 14, 316, 203));
+    c.push_back(anchored(kUpperBand | AnchorLeft | AnchorRight,
+                         list(IDC_SIGNAL_LIST, 1, 14, 316, 203)));
 
     // Detail pane: a labelled column of read-only fields beside the upper buttons.
-    c.push_back({ControlKind::GroupBox, IDC_STATIC, toCp932("データ"), 319, 4, 125, 215});
+    c.push_back(anchored(kUpperBand | AnchorRight, {ControlKind::GroupBox, IDC_STATIC,
+                                                    toCp932("データ"), 319, 4, 125, 215}));
     // Each detail's caption goes 9 units above its field. For example, IDC_CODE at y 22 gets its
     // label at y 13 and a 12-high field at y 22.
     struct Detail { int id; const char* caption; int y; };
@@ -67,8 +91,8 @@
         {IDC_UNIT, "売買単位", 200},
     };
     for (const Detail& d : details) {
-        c.push_back(label(d.caption, 323, d.y - 9, 62, 8));
-        c.push_back(display(d.id, 323, d.y, 62, 12));
+        c.push_back(anchored(kTopRight, label(d.caption, 323, d.y - 9, 62, 8)));
+        c.push_back(anchored(kTopRight, display(d.id, 323, d.y, 62, 12)));
     }
 
     c.push_back(button(IDC_SET_START, "開始日指定", 12, 18));
@@ -82,37 +106,46 @@
     c.push_back(button(IDOK, "終了", 199, 16, StyleDefault));
 
     // Simulation group: window, state and asset figures, the three portfolio lists, stepping.
-    c.push_back({ControlKind::GroupBox, IDC_STATIC, toCp932("シミュレーション"), 2, 219, 443, 127});
-    c.push_back(label("開始日", 7, 230, 25, 8));
-    c.push_back(display(IDC_START_DATE, 33, 228, 62, 12));
-    c.push_back(label("終了日", 100, 230, 25, 8));
-    c.push_back(display(IDC_END_DATE, 126, 228, 62, 12));
-    c.push_back(label("状態", 195, 230, 18, 8));
-    c.push_back(display(IDC_STATE, 214, 228, 62, 12));
-    c.push_back(label("運用資産", 281, 229, 36, 8));
-    c.push_back(display(IDC_OPERATING_ASSETS, 318, 227, 80, 12, StyleRightAlign));
-    c.push_back(label("総資産", 281, 241, 36, 8));
-    c.push_back(display(IDC_TOTAL_ASSETS, 318, 239, 80, 12, StyleRightAlign));
+    c.push_back(anchored(kLowerBand | AnchorLeft | AnchorRight,
+                         {ControlKind::GroupBox, IDC_STATIC, toCp932("シミュレーション"), 2, 219,
+                          443, 127}));
+    c.push_back(anchored(kMidLeft, label("開始日", 7, 230, 25, 8)));
+    c.push_back(anchored(kMidLeft, display(IDC_START_DATE, 33, 228, 62, 12)));
+    c.push_back(anchored(kMidLeft, label("終了日", 100, 230, 25, 8)));
+    c.push_back(anchored(kMidLeft, display(IDC_END_DATE, 126, 228, 62, 12)));
+    c.push_back(anchored(kMidLeft, label("状態", 195, 230, 18, 8)));
+    c.push_back(anchored(kMidLeft, display(IDC_STATE, 214, 228, 62, 12)));
+    c.push_back(anchored(kMidLeft, label("運用資産", 281, 229, 36, 8)));
+    c.push_back(anchored(kMidLeft,
+                         display(IDC_OPERATING_ASSETS, 318, 227, 80, 12, StyleRightAlign)));
+    c.push_back(anchored(kMidLeft, label("総資産", 281, 241, 36, 8)));
+    c.push_back(anchored(kMidLeft, display(IDC_TOTAL_ASSETS, 318, 239, 80, 12, StyleRightAlign)));
     // The current date has no label beside it and sits at the right end of the first row.
-    c.push_back(display(IDC_CURRENT_DATE, 392, 226, 47, 12, StyleRightAlign));
+    c.push_back(anchored(kMidRight, display(IDC_CURRENT_DATE, 392, 226, 47, 12, StyleRightAlign)));
 
-    c.push_back(label("所持銘柄", 7, 253, 40, 8));
-    c.push_back(display(IDC_HOLDINGS_FIGURE, 50, 251, 80, 12, StyleRightAlign));
-    c.push_back(label("購入候補", 135, 253, 40, 8));
-    c.push_back(label("売却リスト", 262, 253, 44, 8));
-    c.push_back(display(IDC_SELL_FIGURE, 308, 251, 136, 12, StyleRightAlign));
-    c.push_back(list(IDC_HOLDINGS_LIST, 5, 264, 125, 77));
-    c.push_back(list(IDC_CANDIDATE_LIST, 133, 264, 125, 77));
-    c.push_back(list(IDC_SELL_LIST, 261, 264, 125, 77));
+    // Anchors know halves but no thirds: the holdings and the candidates share the added width, the
+    // sell list keeps its own. Captions and figures follow the list below them.
+    c.push_back(anchored(kMidLeft, label("所持銘柄", 7, 253, 40, 8)));
+    c.push_back(anchored(kMidCentre,
+                         display(IDC_HOLDINGS_FIGURE, 50, 251, 80, 12, StyleRightAlign)));
+    c.push_back(anchored(kMidCentre, label("購入候補", 135, 253, 40, 8)));
+    c.push_back(anchored(kMidRight, label("売却リスト", 262, 253, 44, 8)));
+    c.push_back(anchored(kMidRight, display(IDC_SELL_FIGURE, 308, 251, 136, 12, StyleRightAlign)));
+    c.push_back(anchored(kLowerBand | AnchorLeft | AnchorRightHalf,
+                         list(IDC_HOLDINGS_LIST, 5, 264, 125, 77)));
+    c.push_back(anchored(kLowerBand | AnchorLeftHalf | AnchorRight,
+                         list(IDC_CANDIDATE_LIST, 133, 264, 125, 77)));
+    c.push_back(anchored(kLowerBand | AnchorRight, list(IDC_SELL_LIST, 261, 264, 125, 77)));
 
     // The stepping buttons reuse the button column, 20 units apart from y 264, level with the
-    // three lists.
-    c.push_back(button(IDC_NEXT, "NEXT", 264, 17));
-    c.push_back(button(IDC_AUTO, "AUTO", 284, 17));
-    c.push_back(button(IDC_STOP, "STOP", 304, 17));
-    c.push_back(button(IDC_RESET, "RESET", 324, 17));
+    // three lists, and move down with the top of those lists.
+    c.push_back(anchored(kMidRight, button(IDC_NEXT, "NEXT", 264, 17)));
+    c.push_back(anchored(kMidRight, button(IDC_AUTO, "AUTO", 284, 17)));
+    c.push_back(anchored(kMidRight, button(IDC_STOP, "STOP", 304, 17)));
+    c.push_back(anchored(kMidRight, button(IDC_RESET, "RESET", 324, 17)));
 
-    c.push_back(display(IDC_STATUS, 1, 348, 443, 13));
+    c.push_back(anchored(AnchorLeft | AnchorRight | AnchorBottom,
+                         display(IDC_STATUS, 1, 348, 443, 13)));
     return t;
 }
 
@@ -125,7 +158,8 @@
     c.push_back({ControlKind::Icon, IDC_STATIC, {}, 11, 17, 20, 20});
     c.push_back(label("Kirvane Version 1.0", 40, 10, 119, 8));
     c.push_back(label("シグナル検証・売買シミュレーション", 40, 25, 130, 8));
-    // Built directly rather than with button(), which would put it at x 390.
+    // Built directly rather than with button(), which would put it at x 390 and anchor it to the
+    // right edge; that anchor would make this fixed window resizable.
     c.push_back({ControlKind::Button, IDOK, "OK", 178, 7, 50, 16, StyleDefault});
     return t;
 }
